Sending a message to the agent can hold up the calling thread. When the pipe's buffer is full because the agent is not reading, each message waits up to 200 ms and is then dropped, so a burst of key messages freezes the service for seconds.

Sending should return at once, and messages the agent has not taken yet should go out later in order. Success then means accepted, and a later failure shows up on the next send. Messages should be refused while the agent is stalled or too many are waiting. Closing the pipe may wait up to 200 ms for waiting messages.

WriteAgentMessage uses an overlapped write, but it behaves as a blocking call. It keeps the OVERLAPPED on its stack, and when WriteFile reports ERROR_IO_PENDING it waits on the written event for up to kWriteWaitMs. The wait cannot simply be removed, because the system still owns that OVERLAPPED and the caller's bytes until the write finishes.

While the agent keeps reading, this costs nothing, because the pipe's 4096-byte buffer normally takes the message and WriteFile succeeds at once. The trouble starts when the agent stops reading and the buffer fills up. From then on each call waits 200 ms, cancels its write and returns false. The next call starts the same wait again, since nothing records that the agent is stalled.

The thread that pays for this is an important one. The IAgentHost contract says that the service's main thread handles the pipe's notices between its key messages, so that thread is probably also the one that writes. One hung agent would then delay all the other work of that thread.

Take ten messages produced 30 ms apart while the buffer is full and the agent reads nothing. Under the present lines each one waits its full 200 ms, so the ten calls take about 2000 ms together and all return false. With a queue, the messages at 0, 30 and so on up to 180 ms are accepted at once, which makes seven. The messages at 210, 240 and 270 ms find the oldest write at least 200 ms old and return false without waiting.

The present scheme can also leave a gap in the middle of the stream. Suppose the agent resumes 350 ms after the first blocked write. The first message was cancelled at 200 ms, but the second is still waiting and is delivered, so the agent receives a later message without the earlier one. For key input that could mean a release without its press. With the queue, the accepted messages go out in order, and what is missing is a run of messages that the caller was told about by a false result.

Lowering kWriteWaitMs would only shrink the stall, and it would drop messages on a short hiccup of the agent. A writer thread would free the caller, but it would need a lock, a wake-up event and a shutdown protocol in a class whose writes have none of these. The system already queues overlapped writes on one handle in order, so all I need is storage that outlives the call. That makes a fixed set of write slots inside Pipe the smallest change.

Each slot is a QueuedWrite with its OVERLAPPED, its own manual-reset event, a copy of the bytes and the tick count at which the write started. The copy is necessary because the caller may reuse its buffer as soon as the call returns. The separate event is necessary because several writes can be pending together, and the single written event could not say which of them had finished. Pipe lives on the heap, so the slot addresses are stable.

The slots form a ring with the index of the oldest write and a count. CollectWrites runs at the start of each send and removes finished writes from the front, stopping at the first one for which GetOverlappedResult reports ERROR_IO_INCOMPLETE. If a finished write failed or was short, the current send returns false. An accepted message that was lost is therefore reported one call later, which is the price of not waiting for it.

The age check keeps the meaning of kWriteWaitMs, namely that an agent that has not taken a write for 200 ms counts as stalled. The difference is that this is now found by comparing tick counts instead of sleeping. GetTickCount64 is coarse, so the limit can be off by several milliseconds, which does not matter here. The limit of 32 slots bounds the memory when a fast burst arrives within those 200 ms, and a full ring refuses the message at once.

Two immediate results stay as they are. If WriteFile succeeds directly, the call still returns whether done equals size and the slot is not counted as queued. If WriteFile fails with anything but ERROR_IO_PENDING, as it should when no client is connected, the call still returns false at once.

Closing needs care, because messages that were answered with true may still be queued. If CloseAgentPipe cancelled them straight away, a final message could be lost although the agent was about to read it. I therefore let it wait up to kWriteWaitMs on the newest write's event, which is sufficient because the writes finish in order. A hung agent then costs 200 ms once per close instead of once per message.

After that wait, and whenever a Pipe is destroyed by another route, the remaining writes have to be cancelled and waited for before the slots are freed. DropWrites does this from the newest to the oldest. If the agent starts reading during the cancellation, it then gets an unbroken beginning of the queue and not a later message whose predecessor has been cancelled.

RefuseClient also has to empty the queue. After DisconnectNamedPipe, pending writes meant for the refused client end with an error, and CollectWrites would otherwise charge that error to the first message for the next client. Calling DropWrites before Listen gives the next client a clean ring. I still have to check that all calls for one pipe come from one long-lived thread, because Windows cancels a thread's pending I/O when that thread exits, and the ring has no lock.

A test should connect a client that does not read, fill the buffer, and check that further sends return true without a noticeable delay, then false once 200 ms have passed. After the client resumes, it should receive the accepted messages in order and unchanged, even if the sender has overwritten its buffer in between. Further cases are a close with queued messages while the client is reading, a close with a client that stays hung, and a send after RefuseClient to a newly connected client.

@@ -5,6 +5,8 @@
  * Win32AgentPipeClient opens the pipe by that part. Connects and process ends are noticed by
  * registered waits, whose callback posts a message to the thread given at creation. The host holds
  * one pipe at a time and one Watch for each agent not yet ended through EndAgentProcess.
+ * A message the agent has no room for yet is queued with the pipe, so that sending does not block;
+ * the system writes the queued messages in order as the agent reads.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -29,8 +31,11 @@
 // inherited entries.
 constexpr wchar_t kSystemOnly[] = L"D:P(A;;GA;;;SY)";
 constexpr DWORD kPipeBufferBytes = 4096;
-// A write the agent does not take within this time is dropped.
+// An agent that has not taken a queued write within this time counts as stalled, and new messages
+// are refused until it has. Closing the pipe waits this long at most for the queued writes.
 constexpr DWORD kWriteWaitMs = 200;
+// The writes that may be queued at once; a message beyond them is refused.
+constexpr std::size_t kMaxQueuedWrites = 32;
 constexpr DWORD kOpenWaitMs = 10000;
 constexpr DWORD kTerminateWaitMs = 2000;
 
@@ -76,12 +81,28 @@
     wait = nullptr;
 }
 
+// One overlapped write with its own copy of the message. The system uses overlapped and bytes until
+// the write has finished, so neither may move or change while the write is queued.
+struct QueuedWrite {
+    OVERLAPPED overlapped{};
+    HANDLE done = nullptr;  // manual-reset event of this write
+    std::vector<std::uint8_t> bytes;
+    ULONGLONG since = 0;  // GetTickCount64 when the write was started
+
+    ~QueuedWrite() {
+        if (done != nullptr) ::CloseHandle(done);
+    }
+};
+
 }  // namespace
 
 struct Win32AgentHost::Pipe {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE connected = nullptr;  // manual-reset event of the overlapped connect
-    HANDLE written = nullptr;    // manual-reset event of the writes
+    // A ring: the queued writes are the ones from first on, oldest first.
+    QueuedWrite writes[kMaxQueuedWrites];
+    std::size_t first = 0;
+    std::size_t queued = 0;
     OVERLAPPED connect{};
     HANDLE wait = nullptr;
     Notice notice{};
@@ -92,11 +113,45 @@
         // neither may go while it is registered.
         EndWait(wait);
         if (handle != INVALID_HANDLE_VALUE) {
+            DropWrites();
             ::CancelIoEx(handle, nullptr);
             ::CloseHandle(handle);
         }
         if (connected != nullptr) ::CloseHandle(connected);
-        if (written != nullptr) ::CloseHandle(written);
+    }
+
+    // The write at place i of the queue, 0 being the oldest; place queued is the next free one.
+    QueuedWrite& Slot(std::size_t i) { return writes[(first + i) % kMaxQueuedWrites]; }
+
+    // Takes the finished writes off the queue. False when one of them did not get through.
+    bool CollectWrites() {
+        bool delivered = true;
+        while (queued != 0) {
+            QueuedWrite& oldest = Slot(0);
+            DWORD done = 0;
+            if (::GetOverlappedResult(handle, &oldest.overlapped, &done, FALSE) == FALSE) {
+                // The system finishes the writes in order, so the later ones are pending too.
+                if (::GetLastError() == ERROR_IO_INCOMPLETE) break;
+                delivered = false;
+            } else if (done != oldest.bytes.size()) {
+                delivered = false;
+            }
+            first = (first + 1) % kMaxQueuedWrites;
+            --queued;
+        }
+        return delivered;
+    }
+
+    // Cancels the queued writes and returns once the system has finished with them. The newest goes
+    // first, so that an agent reading meanwhile gets no message whose predecessor was cancelled.
+    void DropWrites() {
+        while (queued != 0) {
+            --queued;
+            QueuedWrite& newest = Slot(queued);
+            DWORD done = 0;
+            ::CancelIoEx(handle, &newest.overlapped);
+            ::GetOverlappedResult(handle, &newest.overlapped, &done, TRUE);
+        }
     }
 };
 
@@ -182,8 +237,11 @@
     ::LocalFree(descriptor);
     if (pipe->handle == INVALID_HANDLE_VALUE) return AgentPipe::Null();
     pipe->connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    pipe->written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe->connected == nullptr || pipe->written == nullptr) return AgentPipe::Null();
+    if (pipe->connected == nullptr) return AgentPipe::Null();
+    for (QueuedWrite& write : pipe->writes) {
+        write.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (write.done == nullptr) return AgentPipe::Null();
+    }
     const AgentPipe result = FromNative<AgentPipe>(pipe->handle);
     // Filled in before Listen, since a client may connect and set off the callback at once.
     pipe->notice =
@@ -277,33 +335,45 @@
     Pipe* pipe = Find(pipeHandle);
     if (pipe == nullptr) return false;
     ::DisconnectNamedPipe(pipe->handle);
+    // What was queued for this client must not count as a failure towards the next one.
+    pipe->DropWrites();
     return Listen(*pipe);
 }
 
 bool Win32AgentHost::WriteAgentMessage(AgentPipe pipeHandle, const std::uint8_t* bytes, std::size_t size) {
     Pipe* pipe = Find(pipeHandle);
     if (pipe == nullptr) return false;
-    ::ResetEvent(pipe->written);
-    OVERLAPPED write{};
-    write.hEvent = pipe->written;
+    // An accepted message that was lost since is reported here, one call late.
+    if (!pipe->CollectWrites()) return false;
+    if (pipe->queued == kMaxQueuedWrites) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    // The queued messages stay: if the agent reads again they go out in order, and new ones are
+    // accepted once the old ones are through.
+    if (pipe->queued != 0 && now - pipe->Slot(0).since >= kWriteWaitMs) return false;
+
+    QueuedWrite& write = pipe->Slot(pipe->queued);
+    write.bytes.assign(bytes, bytes + size);
+    write.since = now;
+    ::ResetEvent(write.done);
+    write.overlapped = OVERLAPPED{};
+    write.overlapped.hEvent = write.done;
     DWORD done = 0;
-    if (::WriteFile(pipe->handle, bytes, static_cast<DWORD>(size), &done, &write) == FALSE) {
-        if (::GetLastError() != ERROR_IO_PENDING) return false;
-        // The OVERLAPPED is on the stack, so after a cancel GetOverlappedResult waits until the
-        // system has finished with it; returning earlier would let the system write into a dead
-        // frame.
-        if (::WaitForSingleObject(pipe->written, kWriteWaitMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe->handle, &write);
-            ::GetOverlappedResult(pipe->handle, &write, &done, TRUE);
-            return false;
-        }
-        if (::GetOverlappedResult(pipe->handle, &write, &done, FALSE) == FALSE) return false;
-    }
-    return done == size;
+    if (::WriteFile(pipe->handle, write.bytes.data(), static_cast<DWORD>(size), &done, &write.overlapped) != FALSE) {
+        return done == size;
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    // The slot belongs to the system until CollectWrites or DropWrites finds the write finished.
+    ++pipe->queued;
+    return true;
 }
 
 void Win32AgentHost::CloseAgentPipe(AgentPipe pipeHandle) {
-    if (Find(pipeHandle) != nullptr) pipe_.reset();
+    Pipe* pipe = Find(pipeHandle);
+    if (pipe == nullptr) return;
+    // Gives accepted messages a last chance to reach the agent. The writes finish in order, so the
+    // newest one's event stands for them all; what is left then is cancelled with the pipe.
+    if (pipe->queued != 0) ::WaitForSingleObject(pipe->Slot(pipe->queued - 1).done, kWriteWaitMs);
+    pipe_.reset();
 }
 
 std::uint32_t Win32AgentHost::EndAgentProcess(const AgentProcess& agent, std::uint32_t timeoutMs) {
